The day view tests cover activation and the offer of the Resource Manager, but not how the view follows a change to the resource hierarchy while it is open. Please cover this: new groups, types and items should appear, the shown type should stay selected, and a type that is missing or unset should give way to the first one. Otherwise users could end up looking at the wrong resources.

The summary comment at the top of the test names the group and type lists, the Today button, activation and the offer of the Resource Manager, among other topics. A changed resource hierarchy is not among them. The nearest test stores a booking behind the view's back and expects key "7" after activation, which is about bookings and not about groups, types or items. Calendar has a separate entry point for this case, ResourcesChanged. It is documented to reload both lists, to keep the shown type, and to fall back to the first group's first type when that type is gone or there is none.

I want one test that calls ResourcesChanged directly on the loaded form. Driving the Resource Manager window would bring in a second form and its access check, and a failure there would say little about the day view. Sending another activation event is no substitute either, because the contract about lists and fallback belongs to ResourcesChanged.

The choice of starting type matters. If the test started on Meeting, the first type, a view that always jumped back to the first type would still pass. So it starts on Teaching, with Lab as its only column. It then adds the group Yard, the type Workshop under Rooms, and the item Studio under Teaching. After the call I expect three groups, three types, the heading "Rooms/Teaching" and the columns Lab and Studio. A view that skipped the type list would still count two types, and one that lost its place would show "Rooms/Meeting". The names are added in alphabetical order, so the expected column order holds whether the program sorts by name or by number; which of the two it uses is probably settled in the column query, and the test need not depend on it.

The second half covers the fallback with two values of gCurrentTypeNo: a number far above Workshop's, which no type carries, and 0 for no type at all. Before each call the test picks Teaching again through the type list. Without that, the second round would start on Meeting, and its checks of the heading and the column could pass without any fallback taking place. For both values I expect gCurrentTypeNo to become Meeting's number, the heading to read "Rooms/Meeting" and the single column to be Aula. Setting an unused number stands in for deleting the type's row. That keeps the test independent of the name of the type table, and the view should see the same thing: a current number that no stored type matches.

The summary comment has to name the new topic as well, since it lists what the tests cover. Existing checks stay as they are. The new expectations rest on the documented behaviour of ResourcesChanged, so the test should pass with the program as it stands, though that still has to be checked by running it.

@@ -3,8 +3,9 @@
  * fills through helpers for groups, types, items and bookings. It checks which items get a column
  * and which bookings reach the PlannerGrid. The globals gCurrentTypeNo and gCurrentDay choose what
  * a load or refresh shows, so each test sets them before Forms::get<Calendar> or RefreshDayView.
- * Further tests cover the group and type lists, the Today button, activation, the offer of the
- * Resource Manager, index use by the planner's queries, read failures, and what a refill repaints.
+ * Further tests cover the group and type lists, the Today button, activation, the view after the
+ * resource hierarchy changed, the offer of the Resource Manager, index use by the planner's
+ * queries, read failures, and what a refill repaints.
  */
 #include "plannerfixture.h"
 
@@ -218,6 +219,39 @@
     QCoreApplication::sendEvent(cal, &activate);
     EXPECT_EQ(gActiveMainForm, 1);
     EXPECT_EQ(keys(*cal->cc), QStringList({"7"}));
+}
+
+TEST_F(DayViewTest, AChangedResourceHierarchyKeepsTheShownTypeUnlessItIsGone)
+{
+    const Tree t = tree();
+    const int32_t aula = addItem("Aula", t.meeting);
+    const int32_t lab = addItem("Lab", t.teaching);
+    // Teaching is the second type of Rooms, so keeping it differs from falling back to the first.
+    gCurrentTypeNo = t.teaching;
+    auto *cal = Forms::get<Calendar>();
+    ASSERT_EQ(columns(*cal->cc), QList<int32_t>({lab}));
+
+    // One more than the two groups, the two types of Rooms and the one item of Teaching.
+    addGroup("Yard");
+    const int32_t workshop = addType("Workshop", t.rooms);
+    const int32_t studio = addItem("Studio", t.teaching);
+    cal->ResourcesChanged();
+    EXPECT_EQ(cal->aktuelovergruppe->ListCount(), 3);
+    EXPECT_EQ(cal->aktuelgruppe->ListCount(), 3);
+    EXPECT_EQ(gCurrentTypeNo, t.teaching);
+    EXPECT_EQ(cal->grouptype->text(), "Rooms/Teaching");
+    EXPECT_EQ(columns(*cal->cc), QList<int32_t>({lab, studio}));
+
+    // A number that no type has, and 0 for no type at all: both give way to the first type.
+    for (const int32_t missing : {workshop + 1000, 0}) {
+        cal->aktuelgruppe->setListIndex(1);
+        ASSERT_EQ(gCurrentTypeNo, t.teaching);
+        gCurrentTypeNo = missing;
+        cal->ResourcesChanged();
+        EXPECT_EQ(gCurrentTypeNo, t.meeting) << "type " << missing;
+        EXPECT_EQ(cal->grouptype->text(), "Rooms/Meeting") << "type " << missing;
+        EXPECT_EQ(columns(*cal->cc), QList<int32_t>({aula})) << "type " << missing;
+    }
 }
 
 TEST_F(DayViewTest, OffersTheResourceManagerAtEveryLoadWhileNoItemExists)
